The fuzz target for the legacy conversions reads mask registrations, masks, sounding filters and methods in the 8-bit ANSI text mode only. Files with Cyrillic text use code page 1251, either fixed or detected, so fuzzing never reaches those readings for these records. The input should be able to choose among the three 8-bit modes. Inputs should keep their kind, and first bytes below 13 should keep ANSI.

`ConvertGeneric` builds its reader with `TSReader reader(s, 0)`, so every mask registration, mask, sounding filter set and methods record is read in text mode 0. The stream header documents three modes for 8-bit text: 0 is ANSI, 1 is code page 1251, and 2 is 1251 when the text looks Cyrillic. Whatever the fuzzer puts into the bytes, this helper cannot reach modes 1 and 2. The converters therefore never see names and descriptors decoded as Cyrillic, nor the outcome of the detection in mode 2.

The mode has to come from the input, and the selector has room for it. The switch uses only `in.Selector % 13`, so the quotient by 13 has no effect today. I take that quotient modulo 3 as the text mode. The alternative is to take another byte from the data, but that would shift the record bytes of every stored input, and most of those would probably stop parsing. Separate switch cases for each mode would change the modulus and so send existing inputs to other kinds. With the quotient, the kind of each input stays what it is.

Take a first byte of 9 and one of 22, assuming that the selector is the first byte as it stands. Both give kind 9, the mask registration, and today both are read in mode 0. Under the new lines, 9 / 13 is 0, so the first input still uses mode 0, while 22 / 13 is 1, so the second is read as code page 1251. A first byte of 35 also gives kind 9 and now selects mode 2. A first byte of 48 has the quotient 3, which wraps round to mode 0. Stored inputs with a first byte of 13 or more may therefore be read in another mode than before, which is acceptable for a fuzz corpus because the record bytes and the kind are unchanged.

I leave out mode 3, because it means UTF-16LE, the current text form, and these records belong to the 8-bit generation. The sounding filters and the methods share kind 11 and the same bytes, so both conversions in that case get the same mode. The number of kinds now matters in two calculations, the remainder for the switch and the quotient for the mode. I give it a name so that a later kind cannot update one and miss the other.

The target has no expected output to compare, so the check is that inputs of these kinds run cleanly in all three modes. Useful seeds are a valid record of each type with bytes above 0x7F in its text fields, stored under the three first bytes that differ by 13. For the mask registration these are 9, 22 and 35. They pin down that the kind stays the same while the mode changes.

@@ -30,13 +30,27 @@
 
 namespace {
 
-// The record tree of the bytes (text mode 0), converted by the routine.
+// The kinds of input the selector chooses from.
+constexpr unsigned kKinds = 13;
+// The text modes of 8-bit records: 0 = ANSI, 1 = code page 1251, 2 = 1251
+// when the text looks Cyrillic.
+constexpr unsigned kTextModes = 3;
+
+// The text mode of a record tree, taken from the part of the selector the
+// kind leaves over; selectors below kKinds mean mode 0.
+uint8_t LegacyTextMode(unsigned selector) {
+  return uint8_t(selector / kKinds % kTextModes);
+}
+
+// The record tree of the bytes, read in the text mode and converted by the
+// routine.
 template <class Record>
-void ConvertGeneric(const Bytes& bytes, const char16_t* targetClass, void (*routine)(const Record&, TS_Stavix&)) {
+void ConvertGeneric(const Bytes& bytes, uint8_t textMode, const char16_t* targetClass,
+                    void (*routine)(const Record&, TS_Stavix&)) {
   TMemoryStream s(bytes);
   std::unique_ptr<TSObject> tree;
   {
-    TSReader reader(s, 0);
+    TSReader reader(s, textMode);
     tree = reader.Get();
   }
   const auto* record = dynamic_cast<const Record*>(tree.get());
@@ -64,7 +78,8 @@
   fuzz::Input in(data, size);
   try {
     const Bytes bytes = in.RestBytes();
-    switch (in.Selector % 13) {
+    const uint8_t textMode = LegacyTextMode(in.Selector);
+    switch (in.Selector % kKinds) {
       case 0: LoadCurrent<TSClass_ObjectTypeDefinitions>(bytes); break;
       case 1: LoadCurrent<TSClass_DictionaryRegistration>(bytes); break;
       case 2: LoadCurrent<TSClass_Dictionary>(bytes); break;
@@ -83,11 +98,14 @@
         TSClass_DocumentStructure::LoadFromBytes(s);
         break;
       }
-      case 9: ConvertGeneric<TLTO_MaskReg>(bytes, u"TSClass_InputMaskRegistration", ConvertInputMaskRegistration); break;
-      case 10: ConvertGeneric<TMasken>(bytes, u"TSClass_Mask", ConvertMask); break;
+      case 9:
+        ConvertGeneric<TLTO_MaskReg>(bytes, textMode, u"TSClass_InputMaskRegistration", ConvertInputMaskRegistration);
+        break;
+      case 10: ConvertGeneric<TMasken>(bytes, textMode, u"TSClass_Mask", ConvertMask); break;
       case 11:
-        ConvertGeneric<TSVO_SONFltrs>(bytes, u"TSClass_DataSeqImportFiltersDefs", ConvertDataSeqImportFilters);
-        ConvertGeneric<TIVO_Methoden>(bytes, u"TSClass_MesValueExtensions", ConvertMesValueMethods);
+        ConvertGeneric<TSVO_SONFltrs>(bytes, textMode, u"TSClass_DataSeqImportFiltersDefs",
+                                      ConvertDataSeqImportFilters);
+        ConvertGeneric<TIVO_Methoden>(bytes, textMode, u"TSClass_MesValueExtensions", ConvertMesValueMethods);
         break;
       default: {
         // Lines of 8-bit text separated by line feeds; fields of one letter
